In the laboratories list, the settings button opens the settings list even when the highlighted laboratory can no longer be read, for instance because another workstation has just deleted it. The user can then end up maintaining settings for a laboratory that does not exist. In that case the settings list should stay closed, the thread's laboratory and sample type should stay untouched, and the list should be reloaded.

When the settings button is accepted, the handler runs the pre-import command, calls list.rereadHighlighted(), copies t.MapLab.rec.LAB into t.LAB, sets t.PR_TYPE to "U" and calls LabSettingsBrowse. Nothing between the re-read and the copy asks whether the re-read succeeded. rereadHighlighted() returns void, so a failure is silent, and the handler goes on with whatever code the MapLab buffer holds. That is probably still the code of the row on screen.

The failure is an ordinary one in a shared file. The page is a snapshot, and reread() in the store source returns an error when the row at that position has been deleted or, unless it is the current record rewritten since it was read, no longer holds the same key. Suppose "AB" is highlighted and another workstation deletes it. Today the re-read gives 35, t.LAB probably becomes "AB" anyway, and the settings list opens for a laboratory that is gone. With the new check, the same press leaves t.LAB and t.PR_TYPE as they were, does not call LabSettingsBrowse, and reloads the page. If "CD" is highlighted and still exists, the re-read gives 0 and the handler proceeds exactly as before.

The outcome has to come from somewhere this file controls. Changing rereadHighlighted() to return a bool would touch the machinery that every list shares, for the sake of one button. Asking t.MapLab for its error code after the call is fragile, because the store source calls forget() after a failed re-read, and other file operations could overwrite the code. LabSource is the object the list re-reads through, so it can override reread(), pass the call on to StoreBrowseSource, and remember whether the result was nonzero. The error code still goes back to the list unchanged. I treat any nonzero code as a failure, not only 35, because after any failed read the buffer is no basis for choosing a laboratory.

On failure the handler should also get rid of the stale row; otherwise the user sees a button that does nothing. refreshWindow() alone reloads only when it finds a reason to, and a row deleted elsewhere is not one of them. onPrivateRefresh() is the list's public step for the refresh after a resize, and it probably forces a reload, which still has to be checked in the list code. No nested window has run at that point, so restoreRequest() is not needed. The handler still returns true, because the press has been dealt with. The pre-import command keeps its place before the re-read, so it still runs on such a press. That order may matter to the command, and I have no reason to change it.

A test should open the list with two laboratories, delete the highlighted one through a second file instance, and press the settings button. It should check that LabSettingsBrowse does not start, that the thread's LAB and PR_TYPE keep values set beforehand, and that the deleted row has left the page. A companion case with the record still present should confirm that the settings list opens with that laboratory's code and "U". The comments that promise the settings list unconditionally also need to state the new condition.

@@ -2,7 +2,8 @@
  * Shows the laboratories list. LabSource adapts the MapLab file to the generic BrowseList as four
  * columns per record, and labRow folds three of those columns into one three-line cell. LabBrowse
  * connects source, window host and list, then runs the event loop. Besides the standard buttons,
- * the settings button opens the laboratory settings list for the highlighted laboratory, and
+ * the settings button opens the laboratory settings list for the highlighted laboratory, or only
+ * reloads the page when that laboratory can no longer be read, and
  * moving the highlight writes that laboratory's import file into the global settings. When the
  * loop ends, the list's response becomes the thread's response.
  */
@@ -53,6 +54,18 @@
   }
   int callForm(int request) override { return maintenance::callForm("LabForm", request); }
   std::string label() const override { return "MapLab"; }
+  // The list keeps the outcome of a re-read to itself, so it is noted here for the settings
+  // button, which must not act on a laboratory that has gone.
+  int reread(std::string_view pos) override {
+    const int err = StoreBrowseSource::reread(pos);
+    rereadFailed_ = err != 0;
+    return err;
+  }
+  // True when the latest re-read did not find its record.
+  bool rereadFailed() const { return rereadFailed_; }
+
+ private:
+  bool rereadFailed_ = false;
 };
 
 // Column 0 is the code; columns 1 to 3 are joined with newlines into one cell, one line each,
@@ -113,9 +126,16 @@
         // false and is left to the host.
         if (ev.kind != ui::EventKind::Accepted || ev.control != settingsId) return false;
         shell::RunPreImportCommand();
-        // The highlighted laboratory is read into MapLab before its code goes to THR:LAB. The
-        // settings list therefore opens for that laboratory with the sample type "U".
+        // The highlighted laboratory is read into MapLab before its code goes to THR:LAB.
         list.rereadHighlighted();
+        if (source.rereadFailed()) {
+          // Deleted or given another code elsewhere since the page was read: there is no
+          // laboratory to open settings for, so THR:LAB and THR:PR_TYPE stay as they are and
+          // the page is read again.
+          list.onPrivateRefresh();
+          return true;
+        }
+        // The settings list opens for that laboratory with the sample type "U".
         t.LAB = t.MapLab.rec.LAB;
         t.PR_TYPE = "U";
         list.rereadHighlighted();
